Each post starts its own libcurl handle and closes it at the end, so a run of posts to the same host pays for a new TCP connection and TLS handshake every time. Posts that follow each other closely should be able to continue on a connection that is already open, including when post runs on several threads. Only a small number of connections may be kept for this, none should be picked up after a long idle period, and a failed or oversize transfer should not affect the next one. Results and error texts stay as they are.

At present post calls curl_easy_init at the top and curl_easy_cleanup as soon as the status and announced length are read. libcurl keeps open connections, its DNS cache and its TLS session data inside the easy handle, so cleaning up the handle throws all of them away. The next call to the same URL has to resolve, connect and complete a TLS handshake again, even if the server was willing to keep the first connection open.

The comment above set_trust_store already cares about this kind of cost: it avoids parsing a whole CA bundle because that takes tens of milliseconds per request. A full handshake per request is a cost of the same sort, and for small bodies it probably dominates the call. Whether a given caller benefits depends on it holding on to one client and posting repeatedly, which I still have to check, but nothing gets slower in a meaningful way for a caller that posts once.

The simplest idea would be one CURL* member reused by every call. That does not work if post runs on several threads, because an easy handle must not be used by two threads at once. Putting a mutex around the whole transfer would make it safe, but then one slow reply would hold up every other post. I want concurrent posts to stay concurrent.

A thread_local handle avoids the lock, but it ties connections to thread lifetime instead of client lifetime, and short-lived threads would gain nothing. libcurl's share interface can share a connection cache, but its documentation warns against sharing connections between threads. So I choose a small pool owned by the client: a call takes a handle for itself, uses it without any lock, and parks it afterwards. The mutex covers only the list operations.

Reusing a handle raises the question of leftover options. The handle holds pointers to the header list, the Download and the errors array, and the last two live on the stack of post. park therefore calls curl_easy_reset before the handle goes into the list, which drops every option but keeps live connections and caches. This happens before curl_slist_free_all, so the rule in the present comment, that the list must outlive the handle's use of it, still holds in its new form.

I park a handle only when curl_easy_perform returns CURLE_OK. After an error, the handle is closed, as it is today. libcurl would probably close a broken connection by itself, but a fresh handle also forgets the cached address, which is what I want after a failed connect. The oversize case falls under the same rule, because the abort in on_body makes curl_easy_perform fail. Its connection has unread body on it and is of no use anyway.

Idle connections need a bound in number and in time. I keep at most 4 parked handles, so if 6 threads finish together, the first 4 handles are parked and the other 2 are closed. I set the idle limit to 30 seconds, since servers commonly drop quiet connections after a period of that order or longer. take hands out the handle parked last, because its connection has had the least time to go stale.

Expiry runs inside take, with no background thread. The list is ordered by parking time, since park appends under the lock and take removes from the back, so the expired handles form a prefix and find_if locates its end. The consequence is that an expired connection stays open until the next post or until the client is destroyed. With at most 4 handles, that is acceptable. A handle that has visited several hosts can also hold an older connection to one of them, and there libcurl's own default age limit applies.

Closing a handle can write to its sockets, so I do not want it to happen under the mutex. In take, the expired handles move into a vector declared outside the locked block, and they are destroyed after the lock is released. In park, a surplus handle is still owned by the function parameter, which is destroyed after the lock_guard, so it also closes outside the lock.

Take two posts to the same URL that both succeed, the second starting 2 seconds after the first ends. Under the present lines, that is two curl_easy_init calls, two curl_easy_cleanup calls and two handshakes. With the pool, the first handle is parked at time 0. The second take computes a cutoff of 2 minus 30, which is -28, finds that 0 is later than that, and hands the same handle back with its connection. If the second post starts at 40 seconds, the cutoff is 10, the handle counts as expired, and a new one is created.

One behaviour belongs to connection reuse itself. If the server closes an idle connection just as a request goes out on it, libcurl sends the request again on a new connection, provided no byte of a reply has arrived. That normally hides the race from the caller, but in a rare case the server may already have read the first copy. The short idle limit keeps that window small. I also still have to check how the process treats SIGPIPE, because libcurl does not suppress it on handles with signals turned off, and older TLS backends can raise it on a dead socket.

The trust store needs attention as well. set_trust_store reads the environment on each call, and it keeps doing so, because every option is applied again after the reset. libcurl reuses a connection only when its TLS settings match, so a changed SSL_CERT_FILE path leads to a new connection. However, from version 7.87.0 libcurl can keep a parsed bundle on the handle for a day by default. With kept handles, a bundle replaced on disk under the same path could go unnoticed, so I set CURLOPT_CA_CACHE_TIMEOUT to 0 where the option exists. The cost named in the comment now arises per new connection instead of per request, and I correct that wording along with the file comment that speaks of one handle per call.

The rest of post can keep using a plain CURL* named curl, taken from the owning Handle, so the option calls need no changes. The null check and its "could not start the HTTP client" error remain, because take returns an empty Handle when curl_easy_init fails. The status and announced length are still read before the handle is given up, so the oversize result is built from the same values as now.

A test should run a local TLS server that counts accepted connections. Two quick successful posts through one client should give one accepted connection and two correct replies. An oversize reply followed by a normal one should give two connections, with the second reply complete and not marked oversize. A third case should send several posts from different threads at once and check that each gets its own body back. The server in such tests must cope with a client that leaves a connection open, which is worth checking for any existing test server too.

@@ -1,6 +1,7 @@
 /*
- * Posts a body to an https URL through libcurl's easy interface, using one handle per call, and
- * returns the status and body or an error. A write callback appends the reply to a Download until
+ * Posts a body to an https URL through libcurl's easy interface and returns the status and body or
+ * an error. A handle whose transfer completed is parked for a short while, so a later call can
+ * reuse its open connection. A write callback appends the reply to a Download until
  * a byte cap is reached and aborts the transfer past it. post then reports the reply as oversize
  * instead of as an error. The trust store comes from environment variables or the system
  * certificate directory, and make_curl_client hands the client out behind the HttpClient
@@ -9,7 +10,14 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "src/gate/http_client.h"
 
@@ -18,6 +26,10 @@
 namespace {
 
 constexpr char k_system_cert_dir[] = "/etc/ssl/certs";
+
+// Handles kept between calls: how many at most, and how long one may lie idle and still be used.
+constexpr size_t k_max_parked_handles = 4;
+constexpr std::chrono::seconds k_max_idle_time{30};
 
 // Yields the value only when the variable is set and non-empty, so an empty SSL_CERT_FILE counts
 // as unset.
@@ -56,13 +68,66 @@
     return n;
 }
 
+struct HandleCloser {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using Handle = std::unique_ptr<CURL, HandleCloser>;
+
+// Keeps handles between calls, because libcurl stores the open connections in the handle. A handle
+// belongs to one call from take until park, so concurrent calls never share one.
+class HandlePool {
+  public:
+    // Hands out the handle parked last, whose connection is the least likely to have gone stale,
+    // or else a new one. The result is empty only when libcurl cannot start.
+    Handle take() {
+        // Declared outside the locked block: closing a handle can write to its sockets, and that
+        // must not hold up other threads.
+        std::vector<Parked> expired;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto cutoff = std::chrono::steady_clock::now() - k_max_idle_time;
+            // parked_ is ordered by time, so the expired handles are all at the front.
+            auto fresh = std::find_if(parked_.begin(), parked_.end(),
+                                      [&](const Parked& p) { return p.since > cutoff; });
+            expired.assign(std::make_move_iterator(parked_.begin()),
+                           std::make_move_iterator(fresh));
+            parked_.erase(parked_.begin(), fresh);
+            if (!parked_.empty()) {
+                Handle handle = std::move(parked_.back().handle);
+                parked_.pop_back();
+                return handle;
+            }
+        }
+        return Handle(curl_easy_init());
+    }
+
+    // The reset drops every option, and with them the pointers into the finished call, but keeps
+    // the connections. A handle that finds no room is closed on return, after the lock is gone.
+    void park(Handle handle) {
+        curl_easy_reset(handle.get());
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (parked_.size() < k_max_parked_handles)
+            parked_.push_back({std::move(handle), std::chrono::steady_clock::now()});
+    }
+
+  private:
+    struct Parked {
+        Handle handle;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    std::mutex mutex_;
+    std::vector<Parked> parked_;
+};
+
 class CurlClient final : public HttpClient {
   public:
     BasicResult<HttpResponse, HttpError> post(const std::string& url, std::string_view content_type,
                                               std::string_view body,
                                               std::chrono::milliseconds timeout,
                                               size_t max_body) override {
-        CURL* curl = curl_easy_init();
+        Handle handle = handles_.take();
+        CURL* curl = handle.get();
         if (!curl)
             return HttpError{"could not start the HTTP client"};
         Download download;
@@ -102,8 +167,8 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
 
-        // The header list is freed only after the handle is cleaned up, since the handle refers to
-        // it until then.
+        // The header list is freed only after the handle is parked or closed, since the handle
+        // refers to it until then.
         CURLcode code = curl_easy_perform(curl);
         long status = 0;
         // status stays 0 when no response head arrived.
@@ -111,7 +176,12 @@
         curl_off_t announced = -1;
         // announced stays -1 when the reply gave no Content-Length.
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        curl_easy_cleanup(curl);
+        // After a failed or aborted transfer the next call starts afresh, without this handle's
+        // connections and cached addresses.
+        if (code == CURLE_OK)
+            handles_.park(std::move(handle));
+        else
+            handle.reset();
         curl_slist_free_all(headers);
 
         // Checked before code because the abort in on_body makes curl_easy_perform fail; in the
@@ -137,12 +207,19 @@
     }
 
   private:
-    // Parsing a whole CA bundle costs tens of milliseconds per request; the system's hashed
+    HandlePool handles_;
+
+    // Parsing a whole CA bundle costs tens of milliseconds per new connection; the system's hashed
     // directory is read lazily, one certificate per issuer. So: SSL_CERT_FILE, else
     // SSL_CERT_DIR, else /etc/ssl/certs, else the library's default.
     static void set_trust_store(CURL* curl) {
         const char* file = env_path("SSL_CERT_FILE");
         const char* dir = env_path("SSL_CERT_DIR");
+#if LIBCURL_VERSION_NUM >= 0x075700
+        // A parked handle would otherwise keep the parsed bundle, for a day by default, and miss
+        // one that was replaced on disk.
+        curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+#endif
         // When either variable is set, both options are set, and a null clears the other one.
         if (file || dir) {
             curl_easy_setopt(curl, CURLOPT_CAINFO, file);
